CheckLocalHeader accepts fillCache false for callers that look once at many entries and want the source's block cache left as it was. For an entry whose local header keeps its sizes in the Zip64 block, that promise is broken: the local extra field is still read through the cache, so a miss can push out a block that is in use. Please make the whole local header check respect the caller's choice, including the Zip64 sizes. The codes it returns, the offsets it reports and its behaviour with fillCache true should stay as they are.

CheckLocalHeader takes a fillCache flag and respects it in one place, the read of the fixed local header, where it picks source.read or source.readUncached. If one of the two 32-bit size fields then holds kZip64Sentinel and the descriptor flag is clear, it calls ReadLocalZip64Sizes to fetch the real sizes. That helper has no fillCache parameter and always calls directory.source.read. The caller's choice is therefore lost for the second read of the same check.

The flag exists for callers that visit many places once. The layout check at open passes false, and so does the check in unzipspans.cpp, while the remaining callers take the default of true. The source keeps only two cached blocks, so a miss in the cached read replaces one of them with data around an extra field that probably nobody needs again. In an archive whose writer puts Zip64 sizes into every local header, this can happen once per entry, which is exactly the pattern that the uncached read is meant for. The result of the check is still correct, so nothing fails visibly; the cost is lost cache content and probably larger reads than needed.

Take a local header at offset 1000 with prefixLength 512, an 8-byte name, a 20-byte extra field, both sizes set to kZip64Sentinel and the descriptor flag clear. With fillCache false, the present code reads 30 bytes at file position 1512 through readUncached. It then sets extraOffset to 1038 and reads 20 bytes at position 1550 through read, which may fill a block. With the new code both positions, 1512 and 1550, go through readUncached. An entry with ordinary sizes, such as 700 compressed and 1500 uncompressed, never reaches the second read, so its check makes the same single read as before.

The smallest fix would be to pass fillCache to ReadLocalZip64Sizes and repeat the conditional expression there. I prefer to put the choice in one small helper, ReadLocalBytes, and let both reads call it. The fault comes from the decision being written out at one read and missing at the other, and a second copy would invite the same mistake at a third read. The helper also adds prefixLength, which both places do today, so callers hand over the archive-relative offset that they already hold in at or info.extraOffset.

I also consider leaving the helper out and switching ReadLocalZip64Sizes to readUncached for every caller. That would satisfy the layout walk, but it would change the default path: with fillCache true, a check could no longer bring the extra field's block into the cache, where the entry's data may be read next. The flag has to reach the read, not be replaced by a fixed decision.

The edge cases stay where they are. An empty extra field still skips the read and goes straight to LocalZip64Sizes, which should report the missing block, so the result is ZE_BAD_ARCHIVE. A failed read of either part still gives ZE_IO_ERROR. The order in CheckLocalHeader matters too: info->extraOffset and info->extraLength must still be set before ReadLocalZip64Sizes runs, and I leave that order alone. An extra field can be up to 65535 bytes long, more than one block, so it still has to be checked that readUncached takes such a count as read does; its declaration suggests that it does.

No signature outside the unnamed namespace changes. ReadLocalZip64Sizes gains a parameter, but its one call is in CheckLocalHeader. I also put a comment above CheckLocalHeader saying that fillCache covers both reads, since the old behaviour is easy to bring back without noticing.

A test should use an entry with Zip64 sizes in its local header and compare the two flag values: both should give ZE_OK and the same extraOffset and dataOffset, ideally with a non-zero prefixLength. The cache itself can be pinned down by checking once with fillCache false, altering a size in the extra field on disk, and checking again. The second check should then return ZE_BAD_ARCHIVE, whereas today it probably still sees the cached bytes. The archive must be large enough that opening it has not already cached that region.

@@ -75,13 +75,25 @@
     return ZE_OK;
 }
 
-// The sizes of a local header that moved them into its Zip64 block.
-int ReadLocalZip64Sizes(ZipDirectory &directory, const LocalHeaderInfo &info, std::uint64_t *uncompressed,
-                        std::uint64_t *compressed)
+// Reads a part of a local header. offset is relative to the archive, so prefixLength is added
+// here. With fillCache false, a miss leaves the source's block cache as it was. Both reads of
+// CheckLocalHeader go through this function, so that they follow the same choice.
+bool ReadLocalBytes(ZipDirectory &directory, std::uint64_t offset, void *buffer, std::uint32_t count,
+                    bool fillCache)
+{
+    const std::uint64_t position = directory.prefixLength + offset;
+    return fillCache ? directory.source.read(position, buffer, count)
+                     : directory.source.readUncached(position, buffer, count);
+}
+
+// The sizes of a local header that moved them into its Zip64 block. fillCache is the choice that
+// the caller of CheckLocalHeader made.
+int ReadLocalZip64Sizes(ZipDirectory &directory, const LocalHeaderInfo &info, bool fillCache,
+                        std::uint64_t *uncompressed, std::uint64_t *compressed)
 {
     std::string extra(info.extraLength, '\0');
     if (info.extraLength != 0
-        && !directory.source.read(directory.prefixLength + info.extraOffset, &extra[0], info.extraLength))
+        && !ReadLocalBytes(directory, info.extraOffset, &extra[0], info.extraLength, fillCache))
         return ZE_IO_ERROR;
     if (!LocalZip64Sizes(reinterpret_cast<const unsigned char *>(extra.data()), extra.size(), uncompressed,
                          compressed))
@@ -213,6 +225,9 @@
     return code;
 }
 
+// Makes one read for the fixed part of the local header and, when its sizes stand in the Zip64
+// block, a second one for the extra field. fillCache applies to both: a walk over many entries
+// passes false, and must not lose its cached blocks to extra fields that it looks at once.
 int CheckLocalHeader(ZipDirectory &directory, LocalHeaderInfo *info, bool fillCache)
 {
     if (!directory.currentValid)
@@ -224,9 +239,7 @@
         return ZE_BAD_ARCHIVE;
     const std::uint64_t at = header.localHeaderOffset;
     unsigned char local[kLocalHeaderSize];
-    const std::uint64_t position = directory.prefixLength + at;
-    if (!(fillCache ? directory.source.read(position, local, sizeof local)
-                    : directory.source.readUncached(position, local, sizeof local)))
+    if (!ReadLocalBytes(directory, at, local, sizeof local, fillCache))
         return ZE_IO_ERROR;
     if (le32(local) != kLocalHeaderSignature)
         return ZE_BAD_ARCHIVE;
@@ -250,7 +263,8 @@
         std::uint64_t compressed = le32(local + 18);
         std::uint64_t uncompressed = le32(local + 22);
         if (compressed == kZip64Sentinel || uncompressed == kZip64Sentinel) {
-            const int code = ReadLocalZip64Sizes(directory, *info, &uncompressed, &compressed);
+            const int code = ReadLocalZip64Sizes(directory, *info, fillCache, &uncompressed,
+                                                 &compressed);
             if (code != ZE_OK)
                 return code;
         }
